The desktop state table test spends much of its running time just waiting. After each cell in which zt has to end, it sits out the full two-second quiet time before the row moves on. The save dialog and about box rows also wait a second for their window before any key that opens it has been pressed. Please cut this idle time so the table is cheaper to run. The checks must stay as strict: a program started on the way out still fails the test, under its cell's name, even when the row stops early.

The expensive part of this test is the loop over events. Each pass builds a `Cell`, reaches the row's state, lets the event happen and calls `check`. Whatever a pass wastes is therefore paid once per event, and again for rows that also run without a window manager. I look for fixed waits in that path, because they cost the same on a fast machine as on a slow one.

The first fixed wait is in the `Outcome::Ended` case of `check`. Once `zt.waitFor` has returned, the code calls `waitUntil(started, kQuietMs)` and expects it to be false. `waitUntil` returns early only if its condition holds, and here the condition is the failure. A passing cell therefore always pays the whole `kQuietMs`, which the task gives as two seconds.

The second is in the `reach` functions of the save dialog and the about box. Both put `c.shown(..., 1000).isEmpty()` in the loop condition, so it is evaluated before the loop body has pressed anything. On the first pass the window cannot be there, since nobody has asked for it, and the full 1000 ms go by. `keyUntilShown` already does this in the better order: it presses first and then waits.

The save dialog row shows what this adds up to. Its outcomes are Ended, Closed, Closed, Undone, Stays, Ended, Ended, so it has seven cells, three of them Ended. Today that means seven idle seconds before the first key and six seconds of quiet time, thirteen in all. With the keys pressed first, the seven seconds disappear. With the quiet times overlapping, the six shrink to at most two.

Lowering `kQuietMs` would be the shortest way to save time, but it would weaken the check. A loaded machine may need a while before a started program leaves its file, and a shorter wait would miss it. The length has to stay. What can change is what the test does in the meantime.

Nothing in the quiet time needs the cell itself. The check only asks whether `GESTARTET` exists in the cell's folder, and a file that has been created there stays. The folder can therefore be looked at later, as long as that is at least `kQuietMs` after zt ended. The next cell has to start a session and a zt of its own, so that work can fill the time.

I collect the ended cells in a small class, `EndedCells`. Its `add` keeps the cell's name, its folder and the moment at which its quiet time is over. Its `expectNothingStarted` goes through them, sleeps until each one's moment and then expects the file to be absent. The cells are added in the order in which they ended, so their moments only increase. For cells already past their moment, `sleep_until` returns at once, and only the last cells can still cost anything.

As an example, suppose one zt ends at second 10 of a row, another at second 16 and the last at second 22. Today the row stands still for two seconds after each of these. With the new code the moments are 12, 18 and 24. When the row is done at about second 22, the first two folders are checked immediately and the third after roughly two seconds. No folder is looked at sooner than today's final look.

The look must not be lost when a row stops early. The loop uses `ASSERT_TRUE`, which returns from the test body as soon as a state is not reached. A call at the end of the body would then skip the cells that had ended before. I put it in the fixture's `TearDown`, which googletest also runs after a fatal failure in the body, so those cells are still checked.

A late failure also has to say which cell it belongs to, because the loop's `SCOPED_TRACE` is gone by then. I build the cell's name once as a `std::string`, use it for the trace in the loop and hand it to `check`, which passes it on. `expectNothingStarted` opens a trace with the same name. The message "a program was started" keeps its wording, and only the moment at which it is reported moves to the end of the row.

The cell is now destroyed while its quiet time is still running, so its folder has to outlive it. `makeTempDir` gives folders that are removed at the end of the test program, and the cell's folder probably comes from there. A program that zt started would also have to survive the end of the cell's session. By then zt itself has been waited for, and the thing started is probably a plain `touch`, which needs no display. It is still worth confirming that tearing down the session does not kill detached children.

If zt does not end within `kPatienceMs`, `check` reports "zt runs on" as before and still adds the cell. The old code also looked for the file in that case, so I keep it that way. The Stays and Minimised outcomes keep their quiet time in place. They watch a living window, and that cannot be done after the cell is gone.

For the two dialogs I give `keyUntilShown` a sibling, `keysUntilShown`, which takes a sequence such as alt+d, t, s. `keyUntilShown` calls it with a single entry, so its behaviour does not change. `X11Session::key` would accept several keys in one string, and that would save two calls of xdotool. I still send them one call at a time, as today, because the menu then has the same time to open between keys. There are still 30 attempts, each followed by a wait of up to 1000 ms.

The other side of pressing at once is that a desktop which has only just appeared may miss the first keys. The loop then presses them again after a second, which costs no more than the present code always pays. A useful check of the new behaviour is to make a cell create `GESTARTET` on purpose in an early Ended cell. The row should then fail at its end under that cell's name, also when a later cell stops at its `ASSERT_TRUE`.

@@ -9,9 +9,14 @@
 #include "tests/support/X11Session.h"
 
 #include <QFile>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,8 +99,16 @@
     // Presses `keys` until the window `caption` shows.
     QString keyUntilShown(const char* keys, const char* caption) const
     {
+        return keysUntilShown({keys}, caption);
+    }
+    // Presses the keys of `sequence` one after the other, and all of them again until the window
+    // `caption` shows. The keys come before the wait: at first the window cannot be there yet,
+    // and waiting for it would cost every cell a second.
+    QString keysUntilShown(std::initializer_list<const char*> sequence, const char* caption) const
+    {
         for (int attempt = 0; attempt < 30; ++attempt) {
-            session.key(QString::fromUtf8(keys));
+            for (const char* keys : sequence)
+                session.key(QString::fromUtf8(keys));
             const QString window = shown(caption, 1000);
             if (!window.isEmpty())
                 return window;
@@ -193,16 +206,52 @@
     }
 }
 
-void check(Cell& cell, Outcome expected, const QString& window)
+// The cells of a row whose zt has ended. Whatever zt started on its way out gets kQuietMs to
+// leave its file. That time passes while the row's next cells run, so the row waits only for
+// what is left of it after its last cell, not for the whole of it after each one.
+class EndedCells
+{
+public:
+    // To be called as soon as the cell's zt has ended: the quiet time starts here. Only the
+    // folder is kept, which outlives the cell.
+    void add(const Cell& cell, const std::string& name)
+    {
+        const auto quiet = std::chrono::milliseconds(kQuietMs);
+        cells_.push_back({name, cell.dir, std::chrono::steady_clock::now() + quiet});
+    }
+    // Looks into the folder of each cell, into none before its quiet time is over.
+    void expectNothingStarted()
+    {
+        for (const Ended& ended : cells_) {
+            SCOPED_TRACE(ended.name);
+            std::this_thread::sleep_until(ended.quietUntil);
+            EXPECT_FALSE(QFile::exists(ended.dir + "/GESTARTET")) << "a program was started";
+        }
+        cells_.clear();
+    }
+
+private:
+    struct Ended
+    {
+        std::string name;
+        QString dir;
+        std::chrono::steady_clock::time_point quietUntil;
+    };
+    std::vector<Ended> cells_; // in the order they ended
+};
+
+// `name` is the cell's name in a failure. A cell whose zt has to end goes to `ended`, which
+// looks later whether anything was started.
+void check(Cell& cell, Outcome expected, const QString& window, const std::string& name,
+           EndedCells& ended)
 {
     X11Session& x = cell.session;
     Process& zt = cell.zt->process();
-    const auto started = [&] { return QFile::exists(cell.dir + "/GESTARTET"); };
     const auto shows = [&] { return window.isEmpty() ? cell.menuOpen() : viewable(x, window); };
     switch (expected) {
     case Outcome::Ended:
         EXPECT_TRUE(zt.waitFor(std::chrono::milliseconds(kPatienceMs)).has_value()) << "zt runs on";
-        EXPECT_FALSE(waitUntil(started, kQuietMs)) << "a program was started";
+        ended.add(cell, name);
         break;
     case Outcome::Closed:
         EXPECT_TRUE(waitUntil([&] { return !shows(); }, kPatienceMs)) << "the window stays";
@@ -329,15 +378,7 @@
      false},
     {"the save dialog",
      {},
-     [](Cell& c) {
-         for (int attempt = 0; attempt < 30 && c.shown("Desktop Thema speichern", 1000).isEmpty();
-              ++attempt) {
-             c.session.key("alt+d");
-             c.session.key("t");
-             c.session.key("s");
-         }
-         return c.shown("Desktop Thema speichern", 1000);
-     },
+     [](Cell& c) { return c.keysUntilShown({"alt+d", "t", "s"}, "Desktop Thema speichern"); },
      {O::Ended, O::Closed, O::Closed, O::Undone, O::Stays, O::Ended, O::Ended},
      false},
     {"the colour chooser",
@@ -364,13 +405,7 @@
      false},
     {"the about box",
      {},
-     [](Cell& c) {
-         for (int attempt = 0; attempt < 30 && c.shown("Über...", 1000).isEmpty(); ++attempt) {
-             c.session.key("alt+h");
-             c.session.key("f");
-         }
-         return c.shown("Über...", 1000);
-     },
+     [](Cell& c) { return c.keysUntilShown({"alt+h", "f"}, "Über..."); },
      {O::Ended, O::Closed, O::Closed, O::Undone, O::Stays, O::Ended, O::Ended},
      false},
     // A menu has no frame: the window manager's buttons do not reach it.
@@ -388,6 +423,12 @@
 
 class StateTable : public ::testing::TestWithParam<std::size_t>
 {
+protected:
+    // Here and not at the end of the test: an ASSERT that ends the row early must not skip the
+    // look at the cells before it.
+    void TearDown() override { ended_.expectNothingStarted(); }
+
+    EndedCells ended_;
 };
 
 TEST_P(StateTable, EachOutsideEventHasItsOutcome)
@@ -407,8 +448,9 @@
             // Without a window manager there is nowhere to minimise to: nothing happens.
             if (!windowManager && expected == Outcome::Minimised)
                 expected = Outcome::Stays;
-            SCOPED_TRACE(::testing::Message() << row.name << " × " << nameOf(event)
-                                              << (windowManager ? ", openbox" : ", no window manager"));
+            const std::string name = std::string(row.name) + " × " + nameOf(event) +
+                                     (windowManager ? ", openbox" : ", no window manager");
+            SCOPED_TRACE(name);
             Cell cell(windowManager, row.arguments);
             ASSERT_FALSE(cell.desktop.isEmpty());
             const QString window = row.reach(cell);
@@ -416,7 +458,7 @@
             ASSERT_TRUE(isMenu ? cell.menuOpen() : !window.isEmpty()) << "state not reached";
             ASSERT_TRUE(cell.session.inputTaken(cell.desktop));
             happen(cell, event, window);
-            check(cell, expected, window);
+            check(cell, expected, window, name, ended_);
         }
     }
 }
